Both head voltage requests, the one with a percent per head and the one with a single percent for all heads, work from the head counts of the boards without checking that the head boards have reported. Until then a count is only a guess, so a voltage can go to the wrong head. Each request should give the head boards the store's usual time to report, then use one fixed set of counts throughout. If a board stays silent, log which one and send anyway. While a job prints, a request should not wait. Spray settings stay as they are.

Both voltage requests, ApplyHeadVoltages and ApplyVoltageToAllHeads, build a HeadVoltageSends from SendsOf(*this) and start sending at once. The head counts come from the headCounts dependency, which calls q->Store().GetHeadCounts() every time it is asked. Nothing on that path checks whether the head boards have told the store what they are. The parameter store documents a board's head count as a guess until its head board has reported a version, so a request made soon after start-up or after a link returns can work from guessed numbers.

The guess matters because heads are numbered across all boards. Suppose board 0 really has 4 heads but is still counted as 8, and board 1 has 8. For the head with index 5, counted from 0, the present lines supply the counts 8 and 8, which place it on board 0 as its index 5, a head that board does not have. If board 0 reports within the wait, the new lines supply 4 and 8, and the same head lands on board 1 as its index 1. The same error would affect every later head whose position depends on the count of board 0.

There is a second weakness in reading the counts live. If a report arrives while a send is in progress, a later call to headCounts can give a different answer from an earlier one, and the two halves of a single request then disagree about where the heads are. I therefore take the counts once, after the wait, and replace the dependency with a lambda that returns that copy. Whether HeadVoltageSends asks for the counts more than once per request still has to be checked, but the copy is right in either case.

The store already has WaitHeadBoardReports, which waits up to a default of 3 seconds and returns the indices of the boards that have not reported. I prefer it to a polling loop of my own. I could put the wait inside the headCounts lambda, but that would be too late: the pulse-width test that chooses the voltage code probably depends on the same head board information and may run before the counts are read. I also leave SendsOf itself without a wait, because SendSpraySettings uses it as well and has no need of head counts. A separate VoltageSendsOf, used by the two voltage requests, keeps that difference clear.

A board that stays silent is the awkward case. Refusing the request would be stricter, but it would stop an operator from setting any voltage on a machine where one head board never reports, and today that request goes through. I keep sending and write one log line with the indices of the silent boards, so that a wrong voltage can be traced to a guessed count. With board 1 silent, the line ends in "from board 1". The cost is that such a request takes up to 3 seconds longer each time, and a thread that runs it at shutdown can take that much longer to join.

A request made while a job prints should not pay for the wait, since the sends refuse it anyway. VoltageSendsOf asks d.printing() first and returns the plain dependencies when it is true, so the refusal stays with HeadVoltageSends and comes as promptly as before. If a job starts during the wait, the sends should still refuse, because the printing dependency remains live.

A test should let a head board report its version shortly after the request starts and check that the heads behind it get their voltages on the right board. Another should keep one board silent and expect the request to go on after the wait, with the log line naming that board. A third should set the printing flag and expect a refusal without the delay. For the spray settings, it is enough that the present expectations still hold, because that call goes on using SendsOf.

@@ -1,7 +1,10 @@
 // The window's side of the head voltage and spray sends: what they need of the boards, the store
-// and the codec. The sends keep no state of their own, so each call builds them afresh.
+// and the codec. The sends keep no state of their own, so each call builds them afresh. A voltage
+// send first gives the head boards time to report, since the heads are counted from their reports.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/Decode.h"
 #include "mainwindow/CQuenlo.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kPrinterTypeChangedMessage = 0x0400 + 152;  // the printer type text and title
+constexpr int kSilentHeadBoardLogCode = 1186;                  // the number of the voltage request
 
 HeadVoltageSends::Deps SendsOf(CQuenlo& w)
 {
@@ -31,6 +35,7 @@
         const std::vector<int32_t> map = q->Store().GetDataSocketMap();
         return std::vector<int>(map.begin(), map.end());
     };
+    // Counted anew on every call; a voltage send puts fixed counts in its place.
     d.headCounts = [q] { return q->Store().GetHeadCounts(); };
     d.vsdIndex = [q] {
         _Message* eeprom = q->Messages().GetMessage("EEPROM设置");
@@ -50,14 +55,38 @@
     return d;
 }
 
+// What a voltage send needs. The board that holds a head follows from the head counts of the
+// boards before it, and a count is a guess until the head board has reported. So the reports are
+// waited for first, and the counts are then taken once: a late report cannot move heads to
+// another board halfway through a send. A board that stays silent is logged and the send goes on
+// with its guess. While a job prints the sends refuse, so there is no wait.
+HeadVoltageSends::Deps VoltageSendsOf(CQuenlo& w)
+{
+    HeadVoltageSends::Deps d = SendsOf(w);
+    if (d.printing())
+        return d;
+    const std::vector<int> silent = w.Store().WaitHeadBoardReports();
+    if (!silent.empty()) {
+        std::string text = "head voltages: no head board version from board";
+        for (int board : silent)
+            text += " " + std::to_string(board);
+        w.WriteLog(kSilentHeadBoardLogCode, text);
+    }
+    d.headCounts = [counts = w.Store().GetHeadCounts()] { return counts; };
+    return d;
+}
+
 }  // namespace
 
 bool CQuenlo::ApplyHeadVoltages(const std::vector<int>& percents)
 {
-    return HeadVoltageSends(SendsOf(*this)).ApplyHeadVoltages(percents);
+    return HeadVoltageSends(VoltageSendsOf(*this)).ApplyHeadVoltages(percents);
 }
 
-bool CQuenlo::ApplyVoltageToAllHeads(double percent) { return HeadVoltageSends(SendsOf(*this)).ApplyVoltageToAllHeads(percent); }
+bool CQuenlo::ApplyVoltageToAllHeads(double percent)
+{
+    return HeadVoltageSends(VoltageSendsOf(*this)).ApplyVoltageToAllHeads(percent);
+}
 
 bool CQuenlo::SendSpraySettings(double spanSeconds, double count, double frequencyHz)
 {
